The tests that open the About window each carry their own copy of the code that shows it. The checks that the window is gone and the main window is enabled again are also copied, and only two of the three tests have them. The picture test never verifies either, although it opens and closes the window in every theme and language. Please get rid of the repetition so that every test driving About makes the same checks after closing, and simplify how the ways of closing are described. No existing check may be lost.

Three tests drive the About window, and each passes `Drive` the same lambda, which calls `ShowAbout()` and returns 0. The return value exists only because `Drive` stores the result of the callable it runs. The key and button test and the quit message test then repeat two expectations: `About()` finds no window, and `IsWindowEnabled(App::hwnd)` is true. The picture test has the lambda but neither expectation.

That omission is the real weakness, because the duplication hides it. The picture test opens About under light and dark themes and in both languages, and closes it with Esc each time. If one of those passes left the main window disabled, nothing in that test would say so directly. The two expectations describe what `ShowAbout()` must guarantee whenever it returns, so they belong next to the call and not in whichever tests happened to copy them.

I will add a small function, `RunAbout`, beside `About()`. It calls `ShowAbout()`, makes the two expectations and returns 0, so its name can be passed to `Drive` where the lambda stands now. I considered a wrapper that takes the steps and calls `Drive` itself, as the name might suggest. It would save a few more characters, but the long first step of the key and button test would have to be reindented for no gain. A plain function with the shape `Drive` already expects leaves the step bodies where they are.

The table of closing ways has a similar detour. Its `act` member is a `std::function<void(HWND)>`, yet the only argument it ever receives is `About()`, supplied by a second lambda, `[&] { c.act(About()); }`. If `act` is a `Step`, each entry can look the window up itself and `c.act` can go straight into the list of steps. The lookup still happens when the step runs, not when the table is built, which matters because no window exists at that point.

Take the "Esc" entry. Today the second step evaluates `About()`, passes the handle to `act`, and `act` posts `VK_ESCAPE` to it; after `Drive` returns, the test checks the window and the main window. With the new lines the second step is `act` itself, which posts `VK_ESCAPE` to `About()`. `RunAbout` makes the same two checks as soon as `ShowAbout()` returns, while `Drive` is still running. The "OK" entry still clicks at 552, 264, and "close box" still posts `WM_CLOSE`.

The quit message test needs a closer look because the order changes. Today it takes `WM_QUIT` out of the queue with `PeekMessageW`, compares `m.wParam` with 5, and only then checks the windows. With `RunAbout` the window checks come first, while the quit message is still pending. This should be harmless: looking for a window and asking whether another is enabled do not retrieve messages, so the following `PeekMessageW` still finds the message with its code of 5. Both checks are non-fatal expectations, so a failure there does not stop the test from clearing the queue and protecting the tests after it.

Moving the checks also changes where a failure is reported: the line will be in `RunAbout`, not in the test body. In the key and button test the `SCOPED_TRACE` with the case name is still active during `Drive`, so the message continues to name the way of closing. In the other two tests the test name identifies the caller. I do not think the picture test needs a trace for this, since it closes the window the same way in every pass.

No new test is needed, since this is test code and the picture test gains coverage by itself. Its added expectations should hold with the program as it stands, because the key and button test already requires the same result after Esc, and theme or language should not affect it. What I want pinned down is that every use of `Drive` with About goes through `RunAbout`, so that a later test written the same way gets both checks without having to remember them.

@@ -368,16 +368,26 @@
 
 HWND About() { return TopWindow(L"VarnelAbout"); }
 
+// Shows About for Drive and checks the state it must leave behind: however the window was closed,
+// it is gone and the main window is enabled again when ShowAbout returns. The result is only there
+// because Drive passes one on.
+int RunAbout() {
+  ShowAbout();
+  EXPECT_FALSE(About());
+  EXPECT_TRUE(IsWindowEnabled(App::hwnd));
+  return 0;
+}
+
 TEST(About, WindowKeysAndButton) {
   struct Case {
     const char* name;
-    std::function<void(HWND)> act;
+    Step act;
   } cases[] = {
-      {"Space", [](HWND w) { PostKey(w, VK_SPACE); }},
-      {"Enter", [](HWND w) { PostKey(w, VK_RETURN); }},
-      {"Esc", [](HWND w) { PostKey(w, VK_ESCAPE); }},
-      {"close box", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
-      {"OK", [](HWND w) { PostClick(w, 552, 264); }},
+      {"Space", [] { PostKey(About(), VK_SPACE); }},
+      {"Enter", [] { PostKey(About(), VK_RETURN); }},
+      {"Esc", [] { PostKey(About(), VK_ESCAPE); }},
+      {"close box", [] { PostMessageW(About(), WM_CLOSE, 0, 0); }},
+      {"OK", [] { PostClick(About(), 552, 264); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,28 +407,18 @@
             PostKey(w, 'A');            // other keys do nothing
             PostClick(w, 300, 264);     // nor a click beside the button
           },
-           [&] { c.act(About()); }},
-          [] {
-            ShowAbout();
-            return 0;
-          });
-    EXPECT_FALSE(About());
-    EXPECT_TRUE(IsWindowEnabled(App::hwnd));
+           c.act},
+          RunAbout);
   }
 }
 
 TEST(About, QuitMessageEndsItAndIsSeenAgain) {
-  Drive({[] { PostQuitMessage(5); }}, [] {
-    ShowAbout();
-    return 0;
-  });
+  Drive({[] { PostQuitMessage(5); }}, RunAbout);
   MSG m;
   // About ends on WM_QUIT but must pass it on with its exit code. Taking it out of the queue here
   // protects the tests that follow.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
-  EXPECT_FALSE(About());
-  EXPECT_TRUE(IsWindowEnabled(App::hwnd));
 }
 
 TEST(About, WindowsDescription) {
@@ -459,10 +459,7 @@
               ExpectPicture(About(), name);
               PostKey(About(), VK_ESCAPE);
             }},
-            [] {
-              ShowAbout();
-              return 0;
-            });
+            RunAbout);
     }
 }
 }  // namespace
